A web download can report success although part of the body is missing. If the program or the calling thread quits while a download is waiting, the part that has arrived counts as a whole reply, and a file download can replace a good file with a truncated one. The same happens when the data that takes a reply over its size limit is only read after the reply has finished: that data is dropped, yet the result is a success. Both cases should be failures with a reason, and an interrupted download should not be reported as a time-out.

`Fetch` makes an asynchronous reply look like a blocking call. It starts the GET, enters a local `QEventLoop`, and judges the outcome once `loop.exec()` returns. That judgement rests on three things: the local `taken`, the local `stopped`, and Qt's error together with the HTTP status. None of them records whether the body is complete, and I find two ways in which an incomplete body gets through.

The first way is the loop itself. `loop.exec()` returns when `finished` triggers `quit`, but it also returns when someone ends the loop from outside. Quitting the application or calling `quit` on a `QThread` ends every event loop of that thread, including this nested one. The code after `exec()` assumes that the reply has finished and never checks it.

Take a package of 1000000 bytes, of which 400000 have arrived with status 200 when the user quits. `taken` is still true, `stopped` is empty, `reply->error()` is `NoError` because nothing has gone wrong yet, and `statusOk` is true. `Succeeded` is therefore true. `DownloadFile` then calls `file.Commit()`, and a file of 400000 bytes takes the place of the old one. `TSafeFileWriter` exists to prevent files that are cut short, but it cannot know that the network side stopped early.

The second way is in the `stop` lambda. It returns early when `reply->isFinished()`, and this guard skips the recording of the reason as well as the call to `abort()`. After the loop, `take(reply->readAll())` collects whatever is left, and by then the reply normally has finished. If that last piece crosses `MaxBytes`, `take` does not pass it to the sink and calls `stop(tooLarge)`, which does nothing. The piece is lost and no trace of the loss remains.

A small example is a `data:` URL whose body is `hello`, fetched with a `MaxBytes` of 3. Qt probably builds such a reply already finished, so the loop is not entered and the 5 bytes are read afterwards. At present `received` becomes 5, the piece is withheld, `stopped` stays empty, and the scheme does not start with `http`, so `statusOk` is true. The caller gets a success with an empty body. For ordinary HTTP replies `readyRead` probably delivers the data before the end, so this case is rarer there, but the logic is equally wrong.

Both faults have the same root. The question of why the transfer ended is spread over a bool and a string, and the function that records the answer also decides whether an abort is needed. I could repair each spot with an extra condition, but the result lines would then combine three flags, and the next way of ending early would need a fourth. I prefer one recorded cause, with `None` meaning that nothing cut the transfer short.

So I introduce `TCause` and a small class, `TTransfer`, that follows one reply. It owns the byte count, the limits and the cause, and it refers to the sink. `Stop` keeps the first cause it is given and sets it before calling `abort()`, because `abort()` emits `finished` and may run handlers before it returns. The check of `isFinished()` now governs only the abort, so a cause is recorded for a finished reply too. The two handlers for `metaDataChanged` and `readyRead` shrink to one call each.

After the loop, a reply that has not finished can only mean that the loop was ended from outside, since every other cause aborts the reply and so finishes it. That is where `Fetch` calls `Stop(TCause::Interrupted)`. In the package example the cause becomes `Interrupted`, the reply is aborted, and `Succeeded` is false, so `DownloadFile` never reaches `Commit()`. In the `hello` example the cause becomes `TooLarge`, and the result is a failure with the text "The reply is larger than 3 bytes."

Waiting on after an outside quit, by entering the loop again, would be the other way to get a complete body. I reject it because it would hold up a program that is trying to close, possibly until the deadline. Qt would probably also return from `exec()` at once while the thread is marked as quitting, so the retry would spin. Giving up promptly and saying so is the honest result for a blocking call.

The deadline needs separate care. Handlers of other events run inside this loop and can start a nested download, so the timer can fire after the reply has finished but before the outer `exec()` returns. The old guard in `stop` ignored that case, and rightly so, because such a reply is complete. As `Stop` now records a cause even for a finished reply, the timer's handler has to check `isFinished()` itself. Without that check a good reply could turn into a late one.

Time-outs need attention as well. An interrupted transfer is aborted, so Qt reports `OperationCanceledError`, which is the same error that a transfer time-out can leave behind. `TimedOut` therefore requires that `CutShort()` is false, just as it used to require `taken` and an empty `stopped`. A refused piece has no text in `Reason()`, so Qt's own `errorString()` still fills `ErrorText` in that case. The texts for the size limit and the deadline keep their wording.

For callers, the signatures and the meaning of a real success do not change. What they will notice is that the two cases above now return false, or a result whose `Succeeded` is false, and that an interrupted transfer carries the text "The download was interrupted." The location search asks for the reason of a failed text download, so it gets this sentence too. Pieces that the sink took before the interruption stay where they are, and whatever still waits in the reply is not handed on, because `TakeAvailable` returns once a cause is set.

Two comments need to follow. The description at the top says that the loop runs until the reply finishes, which is only half the truth. The remark in `DownloadFile` says that a network failure shows just in the return value, and the same holds for an interrupted transfer. I do not log that case: the writer has no error of its own there, and a user who quits the program has not met a fault worth recording.

A test for the interruption should run `DownloadFile` in a `QThread` against a server that sends part of a declared body and then holds still, call `quit` on the thread, and expect false with the old target intact. The same set-up with `DownloadBytes` should show `TimedOut` false and a filled `ErrorText`. For the limit, a `data:` URL of 5 bytes should fail with a `MaxBytes` of 3 and succeed with a `MaxBytes` of 5, because the comparison is strictly greater. The existing checks on limits and time-outs should keep passing unaltered.

@@ -1,7 +1,8 @@
 /*
  * Runs blocking web requests on Qt's asynchronous network classes. Fetch starts one GET and spins
- * a local event loop until the reply finishes, while its handlers pass the body piece by piece to
- * a sink: a file writer, a buffer or nothing. The download functions wrap Fetch and differ mainly
+ * a local event loop until the reply finishes or the loop is ended from outside, which counts as a
+ * failure. Meanwhile its handlers pass the body piece by piece to a sink: a file writer, a buffer
+ * or nothing. The download functions wrap Fetch and differ mainly
  * in sink, limits and how they report failure. While the loop runs, other events of the calling
  * thread are handled too, so callers can be re-entered. A separate function looks up the system
  * proxy.
@@ -32,10 +33,76 @@
                                      : QStringLiteral("%1 bytes").arg(bytes);
 }
 
-// Runs one GET to its end, handing each piece of the body to `sink`; Succeeded when the answer was a
-// success, every piece was taken and the limits held. A reply that passes a limit is stopped at once.
+// Takes one piece of a body; false when it could not.
+using TSink = std::function<bool(const QByteArray &)>;
+
+// What cut a transfer short; None while it runs and when the reply came to its own end.
+enum class TCause { None, TooLarge, TooLate, Refused, Interrupted };
+
+// Follows one reply: counts its body against the limits, hands it to the sink and remembers what cut
+// it short. The cause is kept apart from Qt's error, because abort() and a transfer time-out can
+// leave the same cancel error.
+class TTransfer {
+ public:
+  TTransfer(QNetworkReply *reply, const TDownloadLimits &limits, const TSink &sink)
+      : FReply(reply), FLimits(limits), FSink(sink) {}
+
+  bool CutShort() const { return FCause != TCause::None; }
+
+  // The cause in words. Empty for a refused piece, where Qt's text for the cancelled reply serves.
+  QString Reason() const {
+    switch (FCause) {
+      case TCause::TooLarge:
+        return QStringLiteral("The reply is larger than %1.").arg(LimitText(FLimits.MaxBytes));
+      case TCause::TooLate:
+        return QStringLiteral("The reply took longer than %1 s.").arg(FLimits.DeadlineMs / 1000.0);
+      case TCause::Interrupted:
+        return QStringLiteral("The download was interrupted.");
+      default:
+        return QString();
+    }
+  }
+
+  // The first cause stands, and it counts for a finished reply too: a piece left out is missing all
+  // the same. It is set before abort(), which emits finished and may run handlers before it returns,
+  // so that they already see it.
+  void Stop(TCause cause) {
+    if (CutShort()) return;
+    FCause = cause;
+    if (!FReply->isFinished()) FReply->abort();
+  }
+
+  // A declared length over the limit ends the transfer early; TakeAvailable still counts, since a
+  // reply need not declare its length.
+  void CheckDeclaredLength() {
+    const QVariant length = FReply->header(QNetworkRequest::ContentLengthHeader);
+    if (FLimits.MaxBytes > 0 && length.isValid() && length.toLongLong() > FLimits.MaxBytes) Stop(TCause::TooLarge);
+  }
+
+  // Counted before the sink is called, so the piece that crosses the limit is not handed on: with a
+  // limit of 100, 90 bytes received and a piece of 20, the sink has had 90.
+  void TakeAvailable() {
+    if (CutShort()) return;
+    const QByteArray piece = FReply->readAll();
+    FReceived += piece.size();
+    if (FLimits.MaxBytes > 0 && FReceived > FLimits.MaxBytes)
+      Stop(TCause::TooLarge);
+    else if (!FSink(piece))
+      Stop(TCause::Refused);
+  }
+
+ private:
+  QNetworkReply *FReply;
+  const TDownloadLimits FLimits;
+  const TSink &FSink;
+  qint64 FReceived = 0;
+  TCause FCause = TCause::None;
+};
+
+// Runs one GET, handing each piece of the body to `sink`; Succeeded when the answer was a success and
+// nothing cut the transfer short. A reply that passes a limit is stopped at once.
 TDownloadResult Fetch(const QUrl &target, int timeoutMs, const TDownloadLimits &limits,
-                      const std::function<bool(const QByteArray &)> &sink, const QNetworkProxy *proxy = nullptr) {
+                      const TSink &sink, const QNetworkProxy *proxy = nullptr) {
   TDownloadResult result;
   if (!QCoreApplication::instance()) {
     result.ErrorText = QStringLiteral("No event loop for web requests");
@@ -55,69 +122,38 @@
   // deadline below bounds the whole transfer. Zero switches it off.
   request.setTransferTimeout(timeoutMs > 0 ? timeoutMs : 0);
   QNetworkReply *reply = manager.get(request);
-  bool taken = true;
-  qint64 received = 0;
-  // A reason here means a limit ended the transfer, while taken turns false when the sink refuses
-  // a piece. Both are tracked apart from Qt's error, because abort() and a transfer time-out can
-  // leave the same cancel error.
-  QString stopped;
-  const auto stop = [&](const QString &reason) {
-    if (!stopped.isEmpty() || reply->isFinished()) return;
-    // Set before abort(), which emits finished and may run handlers before it returns, so that
-    // they already see the reason.
-    stopped = reason;
-    reply->abort();
-  };
-  const QString tooLarge = limits.MaxBytes > 0
-                               ? QStringLiteral("The reply is larger than %1.").arg(LimitText(limits.MaxBytes))
-                               : QString();
-  const auto take = [&](const QByteArray &piece) {
-    // Counted before the sink is called, so the piece that crosses the limit is not handed on:
-    // with a limit of 100, 90 bytes received and a piece of 20, the sink has had 90.
-    received += piece.size();
-    if (limits.MaxBytes > 0 && received > limits.MaxBytes) {
-      stop(tooLarge);
-    } else if (taken && !sink(piece)) {
-      taken = false;
-      reply->abort();
-    }
-  };
+  TTransfer transfer(reply, limits, sink);
   QEventLoop loop;
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-    // A declared length over the limit ends the transfer early; take still counts, since a reply
-    // need not declare its length.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (limits.MaxBytes > 0 && length.isValid() && length.toLongLong() > limits.MaxBytes) stop(tooLarge);
-  });
-  QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-    if (stopped.isEmpty() && taken) take(reply->readAll());
-  });
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] { transfer.CheckDeclaredLength(); });
+  QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] { transfer.TakeAvailable(); });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QTimer deadline;
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-    stop(QStringLiteral("The reply took longer than %1 s.").arg(limits.DeadlineMs / 1000.0));
+    // A nested loop can hold this one up after the reply has finished; such a reply is not late.
+    if (!reply->isFinished()) transfer.Stop(TCause::TooLate);
   });
   if (limits.DeadlineMs > 0) deadline.start(limits.DeadlineMs);
   // A reply that has already finished will not emit finished again, so entering the loop would
   // block for ever.
   if (!reply->isFinished()) loop.exec();
   deadline.stop();
-  if (stopped.isEmpty() && taken && reply->isOpen() && reply->bytesAvailable() > 0) take(reply->readAll());
+  // Quitting the program or the thread ends every loop in it, this one too. The reply is then still
+  // under way without an error, and what has arrived must not pass for the whole body.
+  if (!reply->isFinished()) transfer.Stop(TCause::Interrupted);
+  if (reply->isOpen() && reply->bytesAvailable() > 0) transfer.TakeAvailable();
   result.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   result.ReasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
   const QNetworkReply::NetworkError error = reply->error();
-  // A transfer time-out cancels the reply; a refused piece or a passed limit is no time-out.
-  result.TimedOut = taken && stopped.isEmpty() &&
+  // A transfer time-out cancels the reply; one that was cut short here is no time-out.
+  result.TimedOut = !transfer.CutShort() &&
                     (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError);
-  if (!stopped.isEmpty())
-    result.ErrorText = stopped;
-  else if (error != QNetworkReply::NoError)
-    result.ErrorText = reply->errorString();
+  result.ErrorText = transfer.Reason();
+  if (result.ErrorText.isEmpty() && error != QNetworkReply::NoError) result.ErrorText = reply->errorString();
   // Only http and https answers need a status from 200 to 299; for another scheme Qt's error
   // decides.
   const bool statusOk = !target.scheme().startsWith(QLatin1String("http")) || (result.Status >= 200 && result.Status < 300);
-  result.Succeeded = taken && stopped.isEmpty() && error == QNetworkReply::NoError && statusOk;
+  result.Succeeded = !transfer.CutShort() && error == QNetworkReply::NoError && statusOk;
   delete reply;
   return result;
 }
@@ -136,7 +172,8 @@
   const bool ok =
       Fetch(QUrl(url), timeoutMs, limits, [&](const QByteArray &piece) { return file.Write(piece); }).Succeeded;
   if (ok && file.Commit()) return true;
-  // Only the writer's own errors are logged; a network failure shows just in the return value.
+  // Only the writer's own errors are logged; a failed or interrupted transfer shows just in the
+  // return value.
   if (!file.ErrorString().isEmpty()) GLog(lcError, file.ErrorMessage());
   return false;
 }
